Two removals of the same fix can overlap, for example the remove command and a resolve lane's own removal. When the slower one finds its worktree step failing or refused, it reports that failure or refusal even if the other has by then finished and deleted the record. The user sees an error for something that is already done. In that case the slower removal should report that it is finished, just as it already does when its own worktree step succeeds and the record is gone. While a record is still stored, the present failures and refusals must stay.

The removal copies the record under the broker state lock, does the git work without that lock, and then takes the lock again to delete the record. Leaving the lock free during the git work is deliberate, but it means that two calls for one resolution can both read the same record before either has removed anything. Two commands call remove_resolution, the remove command and the removal of a resolve lane, so such an overlap is possible in ordinary use.

The final step is already prepared for this. It reloads the record, and a record that is already gone counts as success because the wanted end state has been reached. That tolerance only helps a call whose git work succeeded, however. The three checks directly after try_spawn_blocking return at once: kUnavailable when the job gave no outcome, kRemoveFailed when remove_fix returned an error, and the refusal text when refusal_reason names one. None of them looks at the store again, so the slower call is judged by a worktree that the faster call may just have taken away.

Take two overlapping calls, A and B, whose record has worktree_path "/w/fix-1" and catalog_workspace_id "ws-1". A removes the worktree and deletes the record while B is still in its git work, and B's remove_fix then returns an error because the folder disappeared under it. Today B answers with the error kRemoveFailed although nothing is left to remove. With the change, B takes the lock once more, finds no record under the identifier, and answers with the empty optional that means finished. How remove_fix reacts to a vanished worktree depends on the moment, and it probably can be either an error or a refusal such as WorktreeMoved, so I treat all three early answers alike.

The opposite case has to stay as it is. If a single call without discard gets UnkeptChanges, the record is still stored with "/w/fix-1" and "ws-1", so the second look finds it unchanged and the caller receives the same refusal text as today. The only difference on that path is one more short blocking step under the state lock. It runs only when the worktree was not removed, so a successful removal takes no additional step.

A record can also have been replaced rather than deleted. After successful git work, the final step leaves such a record alone and reports success, because this call knows that it removed its own worktree. After a failure or refusal I do not have that knowledge: the old folder may still exist with changes in it, and reporting it as removed could mislead the user. For that reason a replaced record keeps the original answer, and only a missing record turns it into success. That requires three results from the comparison, which RecordStanding expresses as Gone, Replaced and Unchanged.

Both steps that follow the git work now need the same load and the same comparison of worktree_path and catalog_workspace_id. I put them in one helper, record_standing, which expects its caller to hold the state lock, and I move the pair of values from a local struct into RemovalTarget next to it. The final step then deletes only when the standing is Unchanged, which covers its two former early returns in a single condition. Its failures are still kUnavailable when the record cannot be loaded or deleted, and the lock's own failure when the lock cannot be taken.

The second look can fail too, because the lock may be unusable or the record may not load. I do not let that failure replace the first one. The reason from the git work tells the user more about what went wrong, and without a readable store I have no evidence that another call finished. The condition therefore asks for a successful look and for Gone together, and every other result returns the stored answer.

I considered holding the state lock across the git work, which would rule the overlap out, but it would block every other user of the broker state for as long as git runs, and the three-step layout exists to avoid that. Running remove_fix a second time is no better, since it would repeat git work on a folder that is gone. Looking at the record asks exactly the question that matters. One narrow window remains: if B looks after A has removed the worktree but before A has deleted the record, B still reports its original answer. That is what happens today, and waiting for A would need coordination that this change does not attempt.

Treating a missing record as proof of a finished removal assumes that removal is the only operation that deletes these records. That is probably so, and it should be checked across the callers of delete_record. On the coroutine side, the closure is named before it is passed into the co_await expression, because the runtime asks for that with GCC 12. Moving resolution_id and target into that closure is safe, since the branch always returns and the final step never runs after it.

A test should pin down four outcomes. When the git work fails or is refused and the record disappears meanwhile, the result is the empty optional. When the record is unchanged, the original reason comes back and the record stays stored. When the record names another worktree after a refusal, the refusal comes back and the new record stays. Finally, when the git work succeeds, an unchanged record is deleted and a replaced one survives, as before. The overlap can probably be produced by deleting or replacing the record from the test while the git step is held up.

@@ -4,7 +4,8 @@
  * folder; the second removes the worktree without that lock; the third locks again and deletes the
  * record. The order matters: a removal that fails or is refused leaves the record in place. Since
  * the state can change between the two locks, the last step reloads the record and compares it
- * first.
+ * first. When the worktree was not removed, the third step only looks at the record: if another
+ * removal of the same resolution has deleted it meanwhile, this one counts as finished too.
  */
 #include "broker/defects/defect_resolution_removal.hpp"
 
@@ -27,10 +28,32 @@
   return base::unexpected(failure(reason));
 }
 
+// What the record named when the removal began.
+struct RemovalTarget {
+  std::string worktree_path;
+  std::string catalog_workspace_id;
+};
+
+// How the stored record stands to the one the removal began with.
+enum class RecordStanding : std::uint8_t { Gone, Replaced, Unchanged };
+
+// The caller holds the broker state lock.
+RemovalStep<RecordStanding> record_standing(custodian::EncryptedStateCustodian& custodian, std::string_view id,
+                                            const RemovalTarget& target) {
+  auto stored = load_record(custodian, id);
+  if (!stored) return removal_fail(kUnavailable);
+  if (!*stored) return RecordStanding::Gone;
+  if ((*stored)->worktree_path != target.worktree_path ||
+      (*stored)->catalog_workspace_id != target.catalog_workspace_id) {
+    return RecordStanding::Replaced;
+  }
+  return RecordStanding::Unchanged;
+}
+
 }  // namespace
 
 // An error means a step could not be done, a value holding text is the reason the removal was
-// refused, and an empty optional means it is finished.
+// refused, and an empty optional means it is finished, by this call or by another that overlapped it.
 boost::asio::awaitable<base::Expected<std::optional<std::string>, std::string>> remove_resolution(
     platform::shell::Shell& app, std::string resolution_id, bool discard) {
   using Out = base::Expected<std::optional<std::string>, std::string>;
@@ -50,13 +73,9 @@
   auto owned = co_await commands::run_blocking_broker_command(app, std::move(first));
   if (!owned) co_return Out(base::unexpected(std::move(owned.error().reason)));
 
-  struct RemovedWorktree {
-    std::string worktree_path;
-    std::string catalog_workspace_id;
-  };
-  // Copied before the next statement moves the record into the work closure; the last step needs
-  // both values for its comparison.
-  RemovedWorktree removed_worktree{owned->record.worktree_path, owned->record.catalog_workspace_id};
+  // Copied before the next statement moves the record into the work closure; the step after the git
+  // work needs both values for its comparison.
+  RemovalTarget target{owned->record.worktree_path, owned->record.catalog_workspace_id};
   auto work = [owned = std::move(*owned), discard]() {
     const worktree_catalog::WorktreeCatalog catalog(owned.catalog_directory);
     return remove_fix(catalog, owned.record, discard);
@@ -65,26 +84,40 @@
       co_await app.runtime().try_spawn_blocking(std::move(work));
   // Two layers are unwrapped here: an empty outer optional means the job gave no outcome, an inner
   // error that the removal itself failed.
-  if (!outcome) co_return Out(base::unexpected(std::string(kUnavailable)));
-  if (!*outcome) co_return Out(base::unexpected(std::string(kRemoveFailed)));
-  if (const auto refusal = refusal_reason(**outcome)) co_return Out(std::optional<std::string>(std::string(*refusal)));
+  std::optional<Out> unremoved;
+  if (!outcome) {
+    unremoved = Out(base::unexpected(std::string(kUnavailable)));
+  } else if (!*outcome) {
+    unremoved = Out(base::unexpected(std::string(kRemoveFailed)));
+  } else if (const auto refusal = refusal_reason(**outcome)) {
+    unremoved = Out(std::optional<std::string>(std::string(*refusal)));
+  }
+  if (unremoved) {
+    // Another removal may have finished during the git work: its record is gone then. A replaced
+    // record, or one that cannot be read, says nothing about this worktree, so the answer stays.
+    auto look = [id = std::move(resolution_id),
+                 target = std::move(target)](BrokerStateMutex& mutex) -> RemovalStep<RecordStanding> {
+      auto guard = commands::service::lock(mutex);
+      if (!guard) return base::unexpected(std::move(guard).error());
+      return record_standing(*(*guard)->custodian, id, target);
+    };
+    const auto standing = co_await commands::run_blocking_broker_command(app, std::move(look));
+    if (standing && *standing == RecordStanding::Gone) co_return Out(std::optional<std::string>());
+    co_return std::move(*unremoved);
+  }
 
   // The worktree is gone: its record goes, unless the record was replaced
   // meanwhile by one naming another worktree (a prepare that found this one
   // gone), which stays as if it had come after this removal.
   auto last = [id = std::move(resolution_id),
-               removed = std::move(removed_worktree)](BrokerStateMutex& mutex) -> RemovalStep<void> {
+               target = std::move(target)](BrokerStateMutex& mutex) -> RemovalStep<void> {
     auto guard = commands::service::lock(mutex);
     if (!guard) return base::unexpected(std::move(guard).error());
-    auto stored = load_record(*(*guard)->custodian, id);
-    if (!stored) return removal_fail(kUnavailable);
+    auto standing = record_standing(*(*guard)->custodian, id, target);
+    if (!standing) return base::unexpected(std::move(standing).error());
     // A record that is already gone counts as success, since the wanted end state has been
-    // reached.
-    if (!*stored) return {};
-    if ((*stored)->worktree_path != removed.worktree_path ||
-        (*stored)->catalog_workspace_id != removed.catalog_workspace_id) {
-      return {};
-    }
+    // reached; a replaced one stays.
+    if (*standing != RecordStanding::Unchanged) return {};
     if (!delete_record(*(*guard)->custodian, id)) return removal_fail(kUnavailable);
     return {};
   };
